Taking a run back should leave a datum and its instalments together: if part of them must stay, the rest stays too. Today that breaks in three cases. On a month nobody has touched, a row kept for its doubled key does not hold back the rest of its group. An instalment with details under several data follows the first datum alone, so it can go while another datum and its detail stay. And an instalment of a finished liquidation is still undone when its datum gives no reason to stay. In these cases the rows should stay and be reported as kept, because a half-undone instalment is a wrong wage.

The undo works on pieces. Each piece is one row that the run changed, and it carries a `grupo` and a `motivo`. A piece with a `motivo` stays, and the rest of its group is meant to stay with it under `kDeLoMismo`. I find three situations in which rows that should stay are undone: in the first two, one half of a datum with its instalments is put back and the other half stays, and in the third the instalment is put back inside a finished liquidation.

The first cause is where the rule is applied. The loop that spreads `kDeLoMismo` is the tail of `Juzgar`, and `Deshacer` calls `Juzgar` only when `intacto_` is false. `Buscar`, however, gives a `motivo` regardless of `intacto_`, as soon as a key finds more than one row. On an untouched month that `motivo` therefore stays with its single piece.

Take a run that inserted datum 12, its instalment 5 and the detail joining them, in a base where `Pagos` holds `Id_Pago` 5 twice, and suppose nobody has been at the month since. Under the present lines the instalment gets the doubled-key reason, while the datum and the detail have none and are deleted. The instalment remains with nothing behind it. With the spreading done outside `Juzgar`, the datum and the detail get `kDeLoMismo` and all three stay.

The second cause is in `Agrupar`. Each detail takes the group of its datum when that datum is among the run's rows, and `de_pago.emplace(pago, g)` remembers a group for the instalment. `emplace` does nothing when the key already exists, so an instalment with details under two data knows only the first group. The other relation is lost without a trace.

Suppose instalment 5 has details under data 12 and 13, which are in different places, and somebody changes datum 13 after the run. Today datum 13 and its detail stay, but instalment 5 follows datum 12 and is undone, so the detail that stays refers to an instalment that has been taken back. With the relation remembered, the reason passes from the group of 13 to the group of 12, and the instalment, both details and both data stay.

I considered merging such groups into one and rewriting `grupo` on their pieces. That is risky, because `Juzgar` looks `p.grupo` up in `ocupados`, and those entries are probably places of data that are compared by value. So `grupo` stays as it is, and I keep a separate list of ties, `lazos_`. `GruposConservados` begins with the groups that have a reason and follows the ties until no group is added. The repetition is needed because one instalment may tie A to B and another may tie B to C. The list should be short, since a tie is noted only when the two groups differ.

The third cause is that `Juzgar` asks about the liquidation only for `kDatos`. An instalment learns that its liquidation is finished only through the `motivo` of its datum. That fails when the datum is not among the run's rows, and also when the datum is `hecha`, because the loop reaches `continue` before `MotivoDelEncabezado`.

For example, a run changes instalment 5 and its detail, and of datum 12 it changes only `Monto`. Somebody then finishes the liquidation. `SoloCalculada` makes the datum `hecha`, so it gets no reason. The instalment and the detail are as the run left them, get no reason either, and are written back inside a finished liquidation. Under the new lines both get `kTerminada` and stay, and the datum remains `hecha`.

The simplest fix would be to call the same check for instalments inside the loop, but that would change texts that are right today. An instalment whose datum already stays for the finished liquidation is reported with `kDeLoMismo`, and it would then say `kTerminada`. So `JuzgarPagos` runs after the loop and looks only at instalments and details that have no reason, are not `hecha`, and are not in a group that stays anyway. Existing reports keep their wording, and only rows that would have been undone get the new answer.

To answer the question, `JuzgarPagos` uses the snapshot in `ahora_`. `DatosTerminados` collects the data whose header is finished according to `terminado_`, and `PagosDe` collects the instalments with a detail under one of them. A detail that the run deleted is no longer in the snapshot, so `CuelgaDe` also reads `id_DatosLiq` from the run's own row, both before and after. If the deleted instalment itself is not found, its detail still holds it back through the group.

A datum that is no longer in the snapshot gives no reason. If the run inserted datum 12 with instalment 5 and somebody deleted the datum by hand, the instalment is an orphan, and undoing it remains right. For the same reason I do not use the "su encabezado ya no está" answer for instalments: it would start to keep orphans that are cleaned up today.

There is a detail with column positions. `Celda` uses the columns recorded with the run, and `VerColumnas` compares them with the base only for tables in which the run changed something. In the third case the run may not have written `Datos_Liquidacion` at all. `EnFoto` therefore looks the position up in the snapshot's own columns, ignoring case, and throws `db::Error` for a missing name, as `Celda` does.

Nothing changes in the interface. The caller gets the same `Anulada`, but in these three situations `conservadas` holds more rows and `deshechas` is lower. Runs without a doubled key, a shared instalment or a finished liquidation are judged as before. The two snapshot scans happen only when an instalment or a detail is still open to doubt after the loop, and the second one only when some datum is finished.

Tests should pin down each situation separately. One needs an untouched month with a doubled `Id_Pago`, expecting the datum and the detail among the kept rows. Another needs an instalment shared by two data with the second one changed later, and a variant in which three data are chained by two instalments. The third needs a finished liquidation whose datum changed only in `Monto`, plus one whose datum the run never wrote. A check that an ordinary instalment in a finished liquidation still reports `kDeLoMismo` would protect the present texts.

@@ -2,8 +2,8 @@
  * Takes a recorded run back inside the caller's transaction. Anulador snapshots the month once,
  * turns each row the run changed into a piece grouped by datum, instalment or series, and judges
  * which groups must stay when the month has been touched since the run. Deshacer fixes the order
- * of steps: check columns, group, judge, write, drop emptied headers, rerun the month's bulk
- * updates, and check the result against a fresh snapshot. A piece's motivo means it stays and
+ * of steps: check columns, group, judge, keep groups whole, write, drop emptied headers, rerun the
+ * month's bulk updates, and check the result against a fresh snapshot. A piece's motivo means it stays and
  * hecha means nothing needs writing, and every later step reads both. The rows that stay come back
  * in Anulada, sorted by table and key.
  */
@@ -61,6 +61,8 @@
     VerColumnas();
     Agrupar();
     if (!intacto_) Juzgar();
+    // Not a part of Juzgar: a doubled key gives a motivo on an untouched month too.
+    ConservarEnteros();
     Escribir();
     BorrarEncabezados();
     Recalcular();
@@ -81,6 +83,15 @@
     // range.
     if (i < 0) throw db::Error("La tabla " + De(tabla).tabla + " no tiene la columna " + columna);
     return fila[static_cast<std::size_t>(i)];
+  }
+
+  // Position of a column in the rows of the snapshot, also for a table that the run left alone and whose
+  // columns VerColumnas did not compare.
+  std::size_t EnFoto(Tabla tabla, const char* columna) const {
+    const std::vector<std::string>& columnas = ahora_.Columnas(tabla);
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+      if (base::EqualIgnoringCase(columnas[i], columna)) return i;
+    throw db::Error("La tabla " + De(tabla).tabla + " no tiene la columna " + columna);
   }
 
   void VerColumnas() const {
@@ -113,7 +124,10 @@
       // A detail whose datum is not among the run's rows gets a group of its own, keyed by
       // Id_Pago.
       Grupo g = dato != de_dato.end() ? dato->second : Grupo{kGrupoPago, pago, 0, {}};
-      de_pago.emplace(pago, g);
+      // An instalment may have details under several data. It is a piece of the first group alone, so the
+      // others are tied to that one.
+      const auto [primero, nuevo] = de_pago.emplace(pago, g);
+      if (!nuevo && primero->second != g) lazos_.emplace_back(primero->second, g);
       piezas_.push_back({kPagosDeta, &c, std::move(g), {}, {}, false});
     }
     for (const CambioDeFila& c : De(kPagos).filas) {
@@ -138,8 +152,8 @@
 
   void Buscar(Pieza& p) {
     const std::vector<Fila> halladas = ahora_.ConClaveDe(p.tabla, p.cambio->Cualquiera());
-    // This motivo survives even on an untouched month, because only Juzgar clears nothing and
-    // skips nothing for it.
+    // This motivo is given on an untouched month too, and ConservarEnteros spreads it to the group
+    // there as well.
     if (halladas.size() > 1) p.motivo = "hay más de una fila con esa clave";
     if (halladas.empty()) return;
     p.ahora = halladas.front();
@@ -193,14 +207,34 @@
       if (p.hecha || !p.motivo.empty()) continue;
       if (!ComoLaDejo(p))
         p.motivo = p.ahora ? kCambiada : kFalta;
-      else if (p.tabla == kDatos)
+      else if (p.tabla == kDatos)  // instalments wait for JuzgarPagos
         p.motivo = MotivoDelEncabezado(p);
       // Only a row the run deleted can find another row standing in its place.
       if (p.motivo.empty() && !p.cambio->despues && ocupados.contains(p.grupo)) p.motivo = kOcupada;
     }
+    JuzgarPagos();
+  }
+
+  // The groups with a piece that stays, and those tied to them by an instalment.
+  std::set<Grupo> GruposConservados() const {
     std::set<Grupo> conservados;
     for (const Pieza& p : piezas_)
       if (!p.motivo.empty()) conservados.insert(p.grupo);
+    // One tie may lead to the next, so this goes round until no group is added.
+    for (bool mas = true; mas;) {
+      mas = false;
+      for (const auto& [uno, otro] : lazos_) {
+        if (conservados.contains(uno) == conservados.contains(otro)) continue;
+        conservados.insert(uno);
+        conservados.insert(otro);
+        mas = true;
+      }
+    }
+    return conservados;
+  }
+
+  void ConservarEnteros() {
+    const std::set<Grupo> conservados = GruposConservados();
     // A kept piece's reason spreads to its whole group; for example, a datum in a finished header
     // keeps its instalment and details with kDeLoMismo, while pieces already hecha stay untouched.
     for (Pieza& p : piezas_)
@@ -213,6 +247,55 @@
                                 liquidation::sql::Literal(corrida_.resumen.mes));
     for (std::size_t i = 0; i < rs.Count(); ++i)
       terminado_.emplace(Entero(rs.At(0, i)), !rs.At(1, i).IsNull() && rs.At(1, i).Boolean());
+  }
+
+  // Instalments whose datum gave no motivo, because the run did not write it or it is hecha: their
+  // liquidation may be finished all the same.
+  void JuzgarPagos() {
+    // Groups that stay anyway are left to ConservarEnteros, which reports them with kDeLoMismo.
+    const std::set<Grupo> conservados = GruposConservados();
+    std::vector<Pieza*> dudosas;
+    for (Pieza& p : piezas_)
+      if ((p.tabla == kPagos || p.tabla == kPagosDeta) && p.motivo.empty() && !p.hecha &&
+          !conservados.contains(p.grupo))
+        dudosas.push_back(&p);
+    if (dudosas.empty()) return;
+    const std::set<std::int64_t> datos = DatosTerminados();
+    if (datos.empty()) return;
+    const std::set<std::int64_t> pagos = PagosDe(datos);
+    for (Pieza* p : dudosas)
+      if (CuelgaDe(*p, datos, pagos)) p->motivo = kTerminada;
+  }
+
+  // The data that stand in finished liquidations, by id_Dato.
+  std::set<std::int64_t> DatosTerminados() const {
+    std::set<std::int64_t> datos;
+    const std::size_t id = EnFoto(kDatos, "id_Dato"), encabezado = EnFoto(kDatos, "id_Encabezado");
+    ahora_.ParaCada(kDatos, [&](const Fila& f) {
+      const auto it = terminado_.find(Entero(f.at(encabezado)));
+      if (it != terminado_.end() && it->second) datos.insert(Entero(f.at(id)));
+    });
+    return datos;
+  }
+
+  // The instalments with a detail under one of those data, by Id_Pago.
+  std::set<std::int64_t> PagosDe(const std::set<std::int64_t>& datos) const {
+    std::set<std::int64_t> pagos;
+    const std::size_t pago = EnFoto(kPagosDeta, "Id_Pago"), dato = EnFoto(kPagosDeta, "id_DatosLiq");
+    ahora_.ParaCada(kPagosDeta, [&](const Fila& f) {
+      if (datos.contains(Entero(f.at(dato)))) pagos.insert(Entero(f.at(pago)));
+    });
+    return pagos;
+  }
+
+  bool CuelgaDe(const Pieza& p, const std::set<std::int64_t>& datos,
+                const std::set<std::int64_t>& pagos) const {
+    if (pagos.contains(Entero(Celda(p.tabla, p.cambio->Cualquiera(), "Id_Pago")))) return true;
+    if (p.tabla != kPagosDeta) return false;
+    // A detail that the run deleted is not in the snapshot; its own row still names the datum.
+    for (const auto* fila : {&p.cambio->antes, &p.cambio->despues})
+      if (*fila && datos.contains(Entero(Celda(kPagosDeta, **fila, "id_DatosLiq")))) return true;
+    return false;
   }
 
   std::string MotivoDelEncabezado(const Pieza& p) const {
@@ -414,6 +497,7 @@
   const Foto ahora_;
   bool intacto_ = false;
   std::vector<Pieza> piezas_, encabezados_;
+  std::vector<std::pair<Grupo, Grupo>> lazos_;  // groups that share an instalment
   std::unordered_map<std::int64_t, bool> terminado_;
   std::unordered_map<std::int64_t, std::int64_t> contratos_;
   Anulada r_;
